On the "Provide description" page of the New Signature Wizard, nothing shows how long a text may be. The description box accepts any amount of typing, and only Next says that the text is too long, without showing where it goes over. Show the current length and the maximum beside the title, the short description and the description url, kept up to date as the text changes. Make a description that is too long stand out at once, with the surplus part visible in the box, and have Next bring that place into view when it refuses. The limits and what gets stored must not change.

The description is the one text on this page that a user can make too long without noticing. The comment in OnWizardNext says it directly: the plain-text box has no length limit of its own, so the comparison with kDescriptionUnits - 1 is its only bound. That comparison runs when Next is pressed. Until then the box looks the same at 20 characters as at 2000, and the refusal names a maximum but not the place in the text where it is passed.

The title and the address have a milder form of the same problem. The comment on kAddressUnits says that the address edit takes at most 259 characters, and the title edit is probably capped in the same way at one unit less than its capacity. A capped QLineEdit simply stops taking characters, so a long pasted address loses its end with nothing on the page to explain it. A count that reads 259 / 259 at least tells the user why typing has no effect.

I could instead cut the description while it is being typed, so that it behaves like the line edits. I decide against that. QPlainTextEdit has no maximum length property, so I would have to rewrite the document from inside its own textChanged handler, which disturbs the caret and the undo steps. It would also drop the end of a pasted paragraph silently, while the present page keeps the whole text and lets the user choose what to shorten. Showing the surplus keeps that choice with the user.

The count goes into a third grid column, to the right of each edit. A separate row under the description would also work, but it would shift the address row and take height from the page. In column 2 the row numbers stay as they are, so setRowStretch(2, 1) still applies to the description, and column 1 still takes the spare width. The label reserves room for the maximum written twice, so the edits should hardly move while the first digits appear.

The label's text is only numbers and a slash, for example 12 / 99. The language tables translate controls by their numbered ids, and a sentence that changes with every keystroke would not fit that scheme. Digits need no translation, so the labels need no id either. Once a text is too long, the label switches to a dark red on a pale red background. I set both colours together, because setting only one of them could become unreadable in a dark theme. When the text fits again, an empty QPalette lets the label inherit its normal colours.

For the surplus itself I use the extra selections of QPlainTextEdit. They are painted on top of the document and do not belong to it, so toPlainText returns the same string and the undo history gains nothing. Character formats written into the document would show the same colour, but they would become undo steps and would trigger further change signals. The list of selections is rebuilt on every change, so an empty list clears the mark as soon as the text is short enough.

The limits must come from one place. The counts use kTitleUnits - 1, kDescriptionUnits - 1 and kAddressUnits - 1, and the refusal in OnWizardNext keeps its own comparison against kDescriptionUnits - 1. FileType gives the description 260 units and the title 100, so the maxima on the page are 259 and 99, and the address has 259. The label turns red on the same strict greater-than comparison that makes Next refuse, so a description of exactly 259 units is neither marked nor refused.

Take a description of 300 plain letters. Today the box looks ordinary, and Next calls RefuseTooLong with 259 and returns kWizardStay, leaving the user to find the limit by trial. With the change, the label reads 300 / 259 in red as soon as the text is there, and the 41 letters from position 259 to the end are highlighted. Next still refuses with the same 259, but first it moves the caret to position 259 and scrolls there. After the user deletes those 41 letters, the label reads 259 / 259 in normal colours, and the highlight is gone.

Lengths are counted in UTF-16 units, because QString::size counts them and the stored fields are measured in them. An emoji therefore counts as two, which is the honest number here, since it takes two units of the field. It also means that the limit can fall inside a surrogate pair. With 258 letters followed by one emoji the length is 260, and position 259 lies between the two halves. ExcessStart steps back to 258 in that case, so the whole character is marked, and the caret placed by Next does not land in its middle. Line breaks need no special care, because a block separator is one position in the document and one character in toPlainText.

The counts have to be right before anyone types. AddCount writes the count of an empty text when it creates the label, which covers a page that loads nothing. When the page fills its edits, setText and setPlainText emit textChanged just as typing does, so the connections made in the constructor pick up the loaded texts without any further call. The lambdas hold the label pointers themselves, so the class needs no new members and its header stays as it is.

One detail of the refusal still has to be checked. RefuseTooLong shows its message and later gives the control the focus, and it also selects the text of an edit. That selection is probably meant for QLineEdit, in which case the caret I set in the description stays where it is. If it covers the plain-text box too, the caret moves, but the red mark remains, because extra selections are independent of the caret. I set the caret before the call, so the surplus is already in view while the message is open.

A test should build the page with a type in g_NewSignature and check the labels after initialisation, then set descriptions of 259 and 260 units. The first should give no extra selection and let Next go on when the title is valid. The second should give one selection that covers a single unit, and Next should return kWizardStay with the caret at 259. A further case with the surrogate pair across the limit should find the selection starting at 258. It is also worth asserting that toPlainText is unchanged by the marking, since the stored description depends on it.

@@ -4,13 +4,22 @@
  * checks them and writes them back. The category edit is shown disabled and is never read or
  * written. The page relies on the wizard having set g_NewSignature; while it is null, loading does
  * nothing and Next goes on with no checks and nothing stored.
+ *
+ * Beside each of the three texts a count shows its length and the most it may have. The part of a
+ * description past that length is marked in its box while the user types.
  */
 #include "wizards/NewSignature_Step5.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/QtText.h"
 #include "controls/ControlId.h"
@@ -28,6 +37,56 @@
 // The address edit takes at most 259 characters, one unit being kept for the terminator; loading
 // cuts a longer technical text to that length.
 constexpr int kAddressUnits = 260;
+
+// The colours of what is too long, always set together so that they read in any theme.
+constexpr QRgb kExcessBackground = qRgb(255, 199, 206);
+constexpr QRgb kExcessText = qRgb(156, 0, 6);
+
+// Shows the length of `text` and the most it may have, coloured once it is too long.
+void ShowCount(QLabel* count, const QString& text, int maxUnits) {
+  const bool tooLong = text.size() > maxUnits;
+  QPalette palette;  // sets no colour of its own: the page's are inherited
+  if (tooLong) {
+    palette.setColor(QPalette::Window, QColor(kExcessBackground));
+    palette.setColor(QPalette::WindowText, QColor(kExcessText));
+  }
+  count->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(maxUnits));
+  count->setPalette(palette);
+  count->setAutoFillBackground(tooLong);
+}
+
+// Adds the count of the edit in grid row `row`, wide enough for a text of full length.
+QLabel* AddCount(QGridLayout* grid, int row, int maxUnits, Qt::Alignment alignment = Qt::Alignment()) {
+  auto* count = new QLabel(grid->parentWidget());
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(maxUnits)));
+  ShowCount(count, QString(), maxUnits);
+  grid->addWidget(count, row, 2, alignment);
+  return count;
+}
+
+// Where the surplus of a text longer than `maxUnits` begins; a surrogate pair across the limit
+// belongs to the surplus whole.
+int ExcessStart(const QString& text, int maxUnits) {
+  const bool splitsPair = text.at(maxUnits).isLowSurrogate() && text.at(maxUnits - 1).isHighSurrogate();
+  return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+// Marks the surplus of `text`, the box's present text. Extra selections are only painted: the
+// document and its undo steps stay as they are.
+void MarkExcess(QPlainTextEdit* edit, const QString& text, int maxUnits) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (text.size() > maxUnits) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(ExcessStart(text, maxUnits));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(kExcessBackground));
+    mark.format.setForeground(QColor(kExcessText));
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
 }  // namespace
 
 CNewSignature_Step5::CNewSignature_Step5() : CResizablePropertyPage() {
@@ -54,18 +113,32 @@
   grid->setHorizontalSpacing(controls::DluToPixelsX(units, 6));
   int row = 0;
   grid->addWidget(new QLabel(QStringLiteral("Title:"), this), row, 0);
-  grid->addWidget(title_, row++, 1);
+  grid->addWidget(title_, row, 1);
+  QLabel* titleCount = AddCount(grid, row++, kTitleUnits - 1);
   grid->addWidget(new QLabel(QStringLiteral("Category:"), this), row, 0);
   grid->addWidget(category_, row++, 1);
   grid->addWidget(new QLabel(QStringLiteral("Short description:"), this), row, 0, Qt::AlignTop);
-  grid->addWidget(description_, row++, 1);
+  grid->addWidget(description_, row, 1);
+  QLabel* descriptionCount = AddCount(grid, row++, kDescriptionUnits - 1, Qt::AlignTop);
   grid->addWidget(new QLabel(QStringLiteral("Desctiption url:"), this), row, 0);
-  grid->addWidget(address_, row++, 1);
+  grid->addWidget(address_, row, 1);
+  QLabel* addressCount = AddCount(grid, row++, kAddressUnits - 1);
   // Row 2 is the description box, so it takes the spare height when the page grows, and column 1
   // widens every edit.
   grid->setRowStretch(2, 1);
   grid->setColumnStretch(1, 1);
   resize(controls::DluToPixels(units, 353, 183));
+
+  // Loading the texts emits these signals as typing does, so the counts follow both.
+  connect(title_, &QLineEdit::textChanged, this,
+          [titleCount](const QString& text) { ShowCount(titleCount, text, kTitleUnits - 1); });
+  connect(description_, &QPlainTextEdit::textChanged, this, [this, descriptionCount] {
+    const QString text = description_->toPlainText();
+    ShowCount(descriptionCount, text, kDescriptionUnits - 1);
+    MarkExcess(description_, text, kDescriptionUnits - 1);
+  });
+  connect(address_, &QLineEdit::textChanged, this,
+          [addressCount](const QString& text) { ShowCount(addressCount, text, kAddressUnits - 1); });
 }
 
 CNewSignature_Step5::~CNewSignature_Step5() = default;
@@ -105,6 +178,11 @@
   // The plain-text box has no length limit of its own, so this is its only bound: a capacity of N
   // units, terminator included, allows N-1 characters.
   if (description.size() > kDescriptionUnits - 1) {
+    // The marked surplus may be scrolled out of sight: show where it begins.
+    QTextCursor caret = description_->textCursor();
+    caret.setPosition(ExcessStart(description, kDescriptionUnits - 1));
+    description_->setTextCursor(caret);
+    description_->ensureCursorVisible();
     dialogs::RefuseTooLong(description_, kDescriptionUnits - 1);
     return controls::kWizardStay;
   }
